The chunk decoding tests leave promises of decode_chunk_payload unchecked. When the limit stops decoding, only the count and number of delivered bytes are compared, on one frame of identical bytes, so wrong content or a limit that restarts with each frame would go unnoticed. We also want coverage for an empty frame between two others, frames carrying a checksum (intact, cut or wrong), foreign data after a good frame or beyond the limit, bytes delivered before a refusal, and a descriptor that cannot be read. Existing checks must stay, and the decoder itself must not change.

The contract of decode_chunk_payload has four parts: it passes decoded pieces on in order, it stops at most one byte past the limit, it accepts one frame or several in a row, and it fails with a known text when the payload is damaged or cannot be read. The tests should hold each of these parts to account. The weakest one at present is StopsOneByteAfterTheLimit.

That test decodes a single frame of 3,000,000 bytes, all equal to 7, with limits of 0, 1 and 2,999,999. It checks that the count is limit + 1 and that decoded.bytes.size() is limit + 1. It never looks at the bytes themselves. Even if it did, content made of one repeated value could not show whether a piece came from the wrong position.

Take the limit of 1 as an example. The present lines expect a count of 2 and a size of 2. A decoder that delivered two zero bytes instead of two sevens would satisfy both checks. With the new lines the same run also requires the delivered bytes to be the beginning of the content, so the two zeros fail.

The second gap in that test is the number of frames. A decoder that restarts its count at each frame would behave perfectly on one frame and still let a payload of many frames expand far past the limit. Stopping that expansion is the reason the limit exists, so the test needs a payload whose limit falls in or at the edge of a later frame.

I therefore turn the test into rows of payload, content and limits. The existing frame stays with its three limits. A second row holds 1,000,000 seeded bytes split into frames of 300,000 and 700,000, with limits of 0, 299,999, 300,000 and 999,999. The value 299,999 stops on the last byte of the first frame, and 300,000 has to take exactly one byte from the second. For the limit of 300,000 the expected count is 300,001, whereas a count that restarts per frame would go on until 300,001 bytes into the second frame and deliver 600,001 in all.

A third row puts 100 bytes of 0xFF after a frame of 300,000 bytes and uses limits of 0 and 200,000. The function promises to stop as soon as more than the limit has come out, so it must report limit + 1 and not complain about data it has no reason to reach. I keep both limits well inside the first frame, because the point is the early stop and not the exact frame boundary, which the second row already covers.

For the comparison I want one small helper, is_prefix, which checks the length and then the bytes. Building an expected vector for each limit would also work, but the refusal test needs the same question answered without knowing how many bytes arrive before the failure. A prefix check fits both, and the exact size remains a separate check in the limit test.

In the test of valid payloads, the two-frame row never contains a frame without output between two others. A loop that treats no output as the end of the payload would pass the rows for two frames and for a single empty frame, and would still lose everything after an empty frame in the middle. A row with the empty frame between the 300,000 and 700,000 byte frames catches that. The comment about the split rows speaks of two frames, so its wording has to cover this row as well.

Checksums need a change in how payloads are built. The frame helper calls ZSTD_compress, which takes only a level and writes no checksum. I move it to a compression context with ZSTD_compress2 and pass a small options struct whose defaults keep level 3 and no checksum. A second helper just for checksums would repeat the sizing and resizing, and a bare bool after the level would read badly at the call. The one call that passes 19 names the level instead.

With that in place, an intact checksummed frame belongs among the valid payloads, and two damaged ones belong in RefusesWhatIsNotACompleteFrame. Cutting the last byte leaves a frame whose content is all there but whose checksum is not, so the answer has to be "incomplete frame". Flipping the bits of the last byte leaves a complete frame that contradicts its content, and libzstd's text for that is "Restored data doesn't match checksum". The limit of 1,000,000 lies far above the 100,000 bytes of content, so it cannot hide either failure.

That test also gets a row with a complete frame followed by the garbled one. The existing row for a good frame followed by 8 bytes of another covers an unfinished second frame, but not a second one that is no frame at all. The text should be the same "Unknown frame descriptor" as for a garbled payload alone, because libzstd looks for the magic number again after each frame. I add the new rows after the existing ones, so the comment that refers to the third row stays right.

When decoding is refused, part of the content may already have reached the consumer. The present lines compare only the error text. I do not want to fix how much arrives, since that probably depends on the buffer sizes inside the decoder. Whatever does arrive must still be correct, so I compare it with the content repeated twice, which is long enough for the rows that join two frames.

The read failure is the remaining documented text: "cannot read", the path, a colon and then the cause. A directory opened with O_RDONLY gives a valid descriptor on which read fails, so no special permissions are needed, and a test that runs as root behaves the same way. I check only the beginning of the rendered error, because the rest is the system's own wording. The consumer in that test records a failure if it is called at all.

Everything here stays within the tests, so the decoder and its callers keep their behaviour. The new expectations follow from the function's stated contract and from libzstd's fixed error names, not from details of the implementation. Two things are worth checking when this is built: that the installed libzstd offers ZSTD_compress2, which has been in the stable interface since 1.4.0, and that the new rows pass against the decoder as it stands. The comment at the top of the tests also has to mention the descriptor that cannot be read.

@@ -1,9 +1,9 @@
 /*
  * Checks decode_chunk_payload on zstd payloads: complete frames, content longer than the limit,
- * and damaged or partial input. frame and concat build a payload, and decode writes it to a
- * scratch file, passes an open descriptor to the function and gathers the delivered pieces. The
- * tests then compare both the returned count and the gathered bytes, or the error text, with what
- * was put in.
+ * damaged or partial input, and a descriptor that cannot be read. frame and concat build a
+ * payload, and decode writes it to a scratch file, passes an open descriptor to the function and
+ * gathers the delivered pieces. The tests then compare both the returned count and the gathered
+ * bytes, or the error text, with what was put in.
  */
 #include "chunk_decoding.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,11 +25,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct FrameOptions {
+  int level = 3;
+  bool checksum = false;  // whether the frame ends with a checksum of its content
+};
+
 // ZSTD_compressBound gives the worst-case size, so the compression cannot run out of room; the
 // buffer is then cut to the size really used.
-Bytes frame(const Bytes& content, int level = 3) {
+Bytes frame(const Bytes& content, const FrameOptions& options = {}) {
   Bytes out(ZSTD_compressBound(content.size()));
-  const std::size_t size = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), level);
+  ZSTD_CCtx* const context = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, options.level);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, options.checksum ? 1 : 0);
+  const std::size_t size =
+      ZSTD_compress2(context, out.data(), out.size(), content.data(), content.size());
+  ZSTD_freeCCtx(context);
   out.resize(size);
   return out;
 }
@@ -36,6 +47,11 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether `whole` begins with `part`.
+bool is_prefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Holds both results of one decoding, so that a count which disagrees with the bytes delivered is
@@ -73,13 +89,16 @@
     Bytes payload;
     Bytes content;
   };
-  // The split rows hold 300,000 and 700,000 bytes of the same content, so two frames must decode
+  // The split rows hold 300,000 and 700,000 bytes of the same content, so their frames must decode
   // to exactly what one does.
   const Row rows[] = {
       {"one frame", frame(content), content},
       {"two frames", concat(frame(head), frame(tail)), content},
+      {"a frame of nothing between two others",
+       concat(concat(frame(head), frame({})), frame(tail)), content},
+      {"a frame with a checksum", frame(content, {.checksum = true}), content},
       {"a frame of nothing", frame({}), {}},
-      {"a highly compressed frame", frame(compressible, 19), compressible},
+      {"a highly compressed frame", frame(compressible, {.level = 19}), compressible},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,18 +114,42 @@
 // Going over the limit is not an error here: the caller recognises it by a count of limit + 1. A
 // limit of 0 delivers 1 byte, and 2,999,999 delivers all 3,000,000.
 TEST(DecodeChunkPayload, StopsOneByteAfterTheLimit) {
-  const Bytes content(3'000'000, 7);
-  for (const std::uint64_t limit : {0ULL, 1ULL, 2'999'999ULL}) {
-    SCOPED_TRACE(limit);
-    const Decoded decoded = decode(frame(content), limit);
-    ASSERT_TRUE(decoded.count.ok());
-    EXPECT_EQ(*decoded.count, limit + 1);
-    EXPECT_EQ(decoded.bytes.size(), limit + 1);
+  const Bytes compressible(3'000'000, 7);
+  const Bytes content = testing::seeded_bytes(1'000'000, 5);
+  const Bytes head(content.begin(), content.begin() + 300'000);
+  const Bytes tail(content.begin() + 300'000, content.end());
+  struct Row {
+    const char* name;
+    Bytes payload;
+    Bytes content;
+    std::vector<std::uint64_t> limits;
+  };
+  // The limit counts the content of all frames together: 300,000 is reached where the second frame
+  // begins. In the last row, the decoding stops before it meets the bytes that are not zstd.
+  const Row rows[] = {
+      {"one frame", frame(compressible), compressible, {0, 1, 2'999'999}},
+      {"two frames", concat(frame(head), frame(tail)), content, {0, 299'999, 300'000, 999'999}},
+      {"damage beyond the limit", concat(frame(head), Bytes(100, 0xFF)), head, {0, 200'000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::uint64_t limit : row.limits) {
+      SCOPED_TRACE(limit);
+      const Decoded decoded = decode(row.payload, limit);
+      ASSERT_TRUE(decoded.count.ok()) << render_error(decoded.count.error());
+      EXPECT_EQ(*decoded.count, limit + 1);
+      EXPECT_EQ(decoded.bytes.size(), limit + 1);
+      EXPECT_TRUE(is_prefix(decoded.bytes, row.content));
+    }
   }
 }
 
 TEST(DecodeChunkPayload, RefusesWhatIsNotACompleteFrame) {
-  const Bytes good = frame(testing::seeded_bytes(100'000, 4));
+  const Bytes content = testing::seeded_bytes(100'000, 4);
+  const Bytes good = frame(content);
+  const Bytes checked = frame(content, {.checksum = true});
+  Bytes mismatched = checked;
+  mismatched.back() ^= 0xFF;  // the checksum is the last thing in the frame
   Bytes garbled = good;
   garbled[0] ^= 0xFF;  // no longer the frame's magic number
   struct Row {
@@ -122,6 +165,9 @@
       {"a complete frame, then part of one", concat(good, Bytes(good.begin(), good.begin() + 8)),
        "incomplete frame"},
       {"not zstd", garbled, "Unknown frame descriptor"},
+      {"a complete frame, then not zstd", concat(good, garbled), "Unknown frame descriptor"},
+      {"cut inside the checksum", Bytes(checked.begin(), checked.end() - 1), "incomplete frame"},
+      {"a wrong checksum", mismatched, "Restored data doesn't match checksum"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,7 +176,24 @@
     const Decoded decoded = decode(row.payload, 1'000'000);
     ASSERT_FALSE(decoded.count.ok());
     EXPECT_EQ(render_error(decoded.count.error()), row.message);
-  }
+    // How much arrives before the failure is left open, but it must be right. Some rows join two
+    // frames, hence the content twice.
+    EXPECT_TRUE(is_prefix(decoded.bytes, concat(content, content)));
+  }
+}
+
+// A directory can be opened for reading, but reading from the descriptor fails.
+TEST(DecodeChunkPayload, NamesThePathThatCannotBeRead) {
+  const testing::ScratchDir dir;
+  const int fd = ::open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const auto count = decode_chunk_payload(fd, dir.path(), 1'000, [](std::span<const std::uint8_t>) {
+    ADD_FAILURE() << "nothing was read, so nothing can be delivered";
+  });
+  ::close(fd);
+  ASSERT_FALSE(count.ok());
+  const std::string message = render_error(count.error());
+  EXPECT_TRUE(message.starts_with("cannot read " + dir.path().string() + ": ")) << message;
 }
 
 }  // namespace
